In a match of more than two engines, the output gives a score for each pairing but never says who leads or won. With more than two engines, print a ranked table of the engines at each rating interval and at the end, and cover round-robins as well as gauntlets, where the engines play different numbers of games. Nor does a match that ends early, through the sequential test, an engine that cannot start or fails, or Ctrl+C, say how many games were not played. Print that count, by pairing when there are several, and name the pairing in the SPRT line then.

The output of a match is organised entirely by pairing. After each game OnGameOver prints ScoreLineOf for the pairing just played, and at every rating interval PrintRatings adds the lines of that same pairing. At the end the runner goes through the pairings and prints a score line and the ratings of each that has a finished game. With two engines there is one pairing, and its line is the result of the match. With three or more engines, the reader has to add up the lines by hand to find out who won.

The data for a table is already there. MatchTally::ScoreOf gives the wins, losses and draws of a pairing's first engine, and the second engine's score is the same one with wins and losses exchanged. A table can therefore be computed from m_pairings and m_tally whenever it is wanted. Nothing has to be accumulated beside the tally, so no second count can drift away from it.

The second gap concerns a match that stops early. Interrupt calls m_queue.clear() and deletes the running games, so by the time the closing lines are printed the number of missing games is lost. Fill has a smaller version of the same problem: it pops a game before StartGame, and when that fails the game is in neither the queue nor the tally. The closing lines go straight from the ratings to "Finished match", whatever was left over.

I want the queue to mean one thing at the end: the games that have no result. Fill then puts the game back at the front when StartGame fails, and Interrupt puts back the scheduled game of each board whose game it deletes, instead of emptying the queue. After that, the count is simply the size of m_queue, and the count by pairing follows from the pairing index that each ScheduledGame carries. A separate counter would need a new member and would have to be kept right at each of these places.

Leaving the queue filled in Interrupt is safe only if nothing starts or waits for those games. m_bStopping is set to true just before, and the loop in Fill probably checks it before taking a game. The end check in EndIfIdle has to treat a filled queue as no obstacle once m_bStopping is set. The sequential test already relies on this, because it sets m_bStopping without touching the queue. The comment in Interrupt names the emptied queue as one reason why the match ends in that call, so it has to be rewritten.

The order of the ranking needs some thought. Sorting by points alone is wrong for a gauntlet, where the first engine plays everybody and each of the others plays only the first. It is also wrong in the middle of a round-robin, when some engines have played more games than others. I therefore rank by the share of the possible points. The comparison uses cross-multiplied integers, so equal shares really compare as equal, which divided doubles do not guarantee.

For equal shares I use the Sonneborn-Berger score: the points taken from each opponent multiplied by that opponent's total points, summed over the opponents. It is a common tie-break for round-robins and needs only the numbers already at hand. Engines that are still equal keep the order in which they were configured, because the sort is stable. An engine without a finished game goes to the bottom, and that case is handled before the products, since with zero games every product would be zero and the order would be inconsistent.

Take engines A, B and C with two games per pairing. A scores a win and a draw against B, A and C win one game each, and B wins both games against C. Today the end shows three score lines with their ratings and no order of the engines. In the table A has 2.5 points, B has 2.5 and C has 1.0, each from 4 games, so the shares are 62.5%, 62.5% and 25.0%. The Sonneborn-Berger scores are 4.75 for A, 3.25 for B and 2.50 for C, so A stands first, B second and C third.

Points are kept in halves and the tie-break in quarters, both as integers. In the example A's tie-break is 3 times 5 plus 2 times 2, which is 19 quarters and prints as 4.75. The percentage is rounded to a tenth in integers as well. This keeps the printed text exact and independent of floating-point formatting.

In a round-robin, each row also shows the points against every opponent, in columns numbered by rank. An engine's own column holds "x", and an opponent it has not met yet shows as a dot. In a gauntlet nearly all of those cells would be dots, and the rest would repeat the pairing lines, so I leave the columns out there. A match played in shards sees only its own games, so the heading names the shard and nobody takes the partial table for the whole result.

For the second example, suppose the same three engines are interrupted with one game on a board and four in the queue, two from A against C and two from B against C, and the running game is A against B. Today the output says "Interrupted", prints whatever scores exist and then "Finished match". With the change, the line "Games not played: 5 (A vs B: 1, A vs C: 2, B vs C: 2)" comes before "Finished match". With two engines the line gives the number alone, since there is only one pairing to name.

The SPRT line has a related weakness. A decision for one pairing stops the whole match, yet the line says only which hypothesis was accepted. With several pairings I append the two names. With a single pairing the text stays exactly as it is, because scripts that read the output may match on it. For the same reason the table is omitted when there is only one pairing, and the line about missing games appears only when some are missing.

The calculation and the text go into file-local functions that return strings, as the line functions of MatchTally do. They build the padded columns in a stream of their own, so the alignment flags never reach the caller's m_out. The table is printed at the rating interval directly after PrintRatings, and once more after the loop over the pairings. I do not put it inside PrintRatings, because the closing loop calls that once per pairing and the table would be repeated each time.

Tests should pin down the three-engine example with its tie, and a gauntlet in which an engine with fewer games but a higher share stands above one with more points. They should also check that a two-engine match prints no table. For early ends, one test should interrupt a match and compare the count with the schedule, including the game in progress. Another should use an engine that cannot start and expect its game to be counted. The exit codes, 1 for an engine that cannot start and 130 for an interrupt, must be the same as before.

@@ -5,6 +5,9 @@
  * EndIfIdle finds no board busy or waiting. m_bStopping blocks new games while those in progress
  * finish, m_exitCode keeps the status to report, and m_bEnded lets the end happen once. Prepare
  * belongs before Run, since SetupFor uses the openings, book and tables it loads.
+ * A game taken from m_queue that gets no result goes back to it, so that what the queue holds at
+ * the end are the games not played. A match of several pairings also prints a table of its engines,
+ * computed from the tally each time.
  */
 #include "match/CMatchRunner.h"
 
@@ -14,11 +17,164 @@
 #include <QDate>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace quendric {
+
+namespace {
+
+// One engine's results against all its opponents.
+struct Standing {
+    std::size_t engine = 0;
+    Score total;
+    // From this engine's side, indexed as the engines of the options are.
+    std::vector<Score> against;
+    // Sonneborn-Berger score in quarter points: the points taken from each opponent times that
+    // opponent's own points, both counted in halves.
+    long long berger = 0;
+};
+
+// Points in halves stay whole numbers, so equal scores compare as equal.
+int HalfPoints(const Score& score) { return 2 * score.wins + score.draws; }
+
+// 5 half points are "2.5".
+std::string HalfPointsText(int halves) { return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : ".0"); }
+
+// 19 quarter points are "4.75".
+std::string QuarterPointsText(long long quarters) {
+    static const char* const kFractions[] = {".00", ".25", ".50", ".75"};
+    return std::to_string(quarters / 4) + kFractions[quarters % 4];
+}
+
+// The share of the possible points, rounded to a tenth of a percent: "62.5%".
+std::string ShareText(const Score& score) {
+    const long long games = score.Games();
+    if (games == 0) return "-";
+    const long long tenths = (1000LL * HalfPoints(score) + games) / (2 * games);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+void AddScore(Score& sum, const Score& part) {
+    sum.wins += part.wins;
+    sum.losses += part.losses;
+    sum.draws += part.draws;
+}
+
+// The share of the points decides and not their number, as the engines of a gauntlet, or of a
+// round-robin still going on, have not all played the same number of games.
+bool StandsAbove(const Standing& a, const Standing& b) {
+    const int gamesA = a.total.Games();
+    const int gamesB = b.total.Games();
+    // Engines without a game come last. The products below would make them equal to everyone.
+    if (gamesA == 0 || gamesB == 0) return gamesA > 0 && gamesB == 0;
+    const long long shareA = static_cast<long long>(HalfPoints(a.total)) * gamesB;
+    const long long shareB = static_cast<long long>(HalfPoints(b.total)) * gamesA;
+    if (shareA != shareB) return shareA > shareB;
+    return a.berger > b.berger;
+}
+
+// The engines from the first place to the last; those equal in everything keep their given order.
+std::vector<Standing> RankedStandings(std::size_t engineCount, const std::vector<Pairing>& pairings,
+                                      const MatchTally& tally) {
+    std::vector<Standing> standings(engineCount);
+    for (std::size_t i = 0; i < engineCount; ++i) {
+        standings[i].engine = i;
+        standings[i].against.resize(engineCount);
+    }
+    for (std::size_t p = 0; p < pairings.size(); ++p) {
+        const Score& score = tally.ScoreOf(static_cast<int>(p));
+        // The tally counts for the pairing's first engine; the second one won what that one lost.
+        const Score mirrored{score.losses, score.wins, score.draws};
+        const auto first = static_cast<std::size_t>(pairings[p].first);
+        const auto second = static_cast<std::size_t>(pairings[p].second);
+        AddScore(standings[first].against[second], score);
+        AddScore(standings[first].total, score);
+        AddScore(standings[second].against[first], mirrored);
+        AddScore(standings[second].total, mirrored);
+    }
+    // Needs every total, so it cannot be done in the loop above.
+    for (Standing& s : standings)
+        for (const Standing& opponent : standings)
+            s.berger += static_cast<long long>(HalfPoints(s.against[opponent.engine])) * HalfPoints(opponent.total);
+    std::stable_sort(standings.begin(), standings.end(), StandsAbove);
+    return standings;
+}
+
+// The table of the engines; empty for a single pairing, whose score line says it all, and before
+// the first result.
+std::string StandingsText(const MatchOptions& options, const std::vector<Pairing>& pairings, const MatchTally& tally) {
+    if (pairings.size() < 2 || tally.Finished() == 0) return {};
+    const std::vector<Standing> standings = RankedStandings(options.engines.size(), pairings, tally);
+    // In a gauntlet nearly all cells against the single opponents would be empty.
+    const bool crossTable = options.tournament == MatchOptions::Tournament::RoundRobin;
+    std::size_t longest = 6;  // the heading "Engine"
+    for (const EngineConfig& e : options.engines) longest = std::max(longest, e.name.size());
+    const int nameWidth = static_cast<int>(longest);
+
+    // A stream of its own keeps the alignment flags away from the caller's.
+    std::ostringstream text;
+    text << "Standings, games finished: " << tally.Finished();
+    // A shard knows only its own games.
+    if (options.shardCount > 1) text << ", shard " << options.shardIndex << " of " << options.shardCount;
+    text << "\n"
+         << std::right << std::setw(4) << "Rank" << "  " << std::left << std::setw(nameWidth) << "Engine" << std::right
+         << std::setw(7) << "Games" << std::setw(6) << "Won" << std::setw(6) << "Lost" << std::setw(7) << "Drawn"
+         << std::setw(8) << "Points" << std::setw(8) << "Share" << std::setw(10) << "S-B";
+    if (crossTable)
+        for (std::size_t column = 1; column <= standings.size(); ++column) text << std::setw(7) << column;
+    text << "\n";
+    int rank = 0;
+    for (const Standing& s : standings) {
+        text << std::right << std::setw(4) << ++rank << "  " << std::left << std::setw(nameWidth)
+             << options.engines[s.engine].name << std::right << std::setw(7) << s.total.Games() << std::setw(6)
+             << s.total.wins << std::setw(6) << s.total.losses << std::setw(7) << s.total.draws << std::setw(8)
+             << HalfPointsText(HalfPoints(s.total)) << std::setw(8) << ShareText(s.total) << std::setw(10)
+             << QuarterPointsText(s.berger);
+        if (crossTable) {
+            // The columns follow the ranking, as their numbers are the ranks.
+            for (const Standing& opponent : standings) {
+                const Score& score = s.against[opponent.engine];
+                std::string cell = ".";
+                if (opponent.engine == s.engine) cell = "x";
+                else if (score.Games() > 0) cell = HalfPointsText(HalfPoints(score));
+                text << std::setw(7) << cell;
+            }
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+std::string PairingText(const MatchOptions& options, const Pairing& pairing) {
+    return options.engines[static_cast<std::size_t>(pairing.first)].name + " vs " +
+           options.engines[static_cast<std::size_t>(pairing.second)].name;
+}
+
+// How many games got no result, by pairing when there are several; empty when all were played.
+std::string UnplayedText(const MatchOptions& options, const std::vector<Pairing>& pairings,
+                         const std::deque<ScheduledGame>& unplayed) {
+    if (unplayed.empty()) return {};
+    std::string text = "Games not played: " + std::to_string(unplayed.size());
+    if (pairings.size() > 1) {
+        std::vector<int> counts(pairings.size());
+        for (const ScheduledGame& g : unplayed) ++counts[static_cast<std::size_t>(g.pairing)];
+        std::string separator = " (";
+        for (std::size_t p = 0; p < pairings.size(); ++p) {
+            if (counts[p] == 0) continue;
+            text += separator + PairingText(options, pairings[p]) + ": " + std::to_string(counts[p]);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 CMatchRunner::CMatchRunner(MatchOptions options, std::ostream& out, std::ostream& err, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_out(out), m_err(err) {
@@ -92,6 +248,8 @@
         // An engine that will not start ends the match, but games on other boards are still played
         // out.
         if (!StartGame(*board, next)) {
+            // Back in the queue, so that it is counted among the games not played.
+            m_queue.push_front(next);
             m_bStopping = true;
             m_exitCode = 1;
         }
@@ -233,7 +391,10 @@
     // openings the slot is given as -1.
     m_tally->Add(s.pairing, s.white == pairing.first, over.end.outcome, m_options.repeat ? s.openingSlot : -1);
     m_out << m_tally->ScoreLineOf(s.pairing) << "\n";
-    if (m_options.ratingInterval > 0 && m_tally->Finished() % m_options.ratingInterval == 0) PrintRatings(s.pairing);
+    if (m_options.ratingInterval > 0 && m_tally->Finished() % m_options.ratingInterval == 0) {
+        PrintRatings(s.pairing);
+        m_out << StandingsText(m_options, m_pairings, *m_tally);
+    }
     m_out << std::flush;
 
     if (!m_options.pgnOut.empty() || !m_options.epdOut.empty()) {
@@ -272,7 +433,10 @@
     // A decision for one pairing stops the whole match, with the exit code left at 0. Games on
     // other boards still finish and count.
     if (const auto decision = m_tally->SprtDecision(s.pairing); decision && !m_bStopping) {
-        m_out << "SPRT: " << *decision << " was accepted\n" << std::flush;
+        m_out << "SPRT: " << *decision << " was accepted";
+        // With one pairing there is no doubt whose test it was.
+        if (m_pairings.size() > 1) m_out << " for " << PairingText(m_options, pairing);
+        m_out << "\n" << std::flush;
         m_bStopping = true;
     }
     if (m_options.waitMs > 0 && !m_bStopping) {
@@ -331,6 +495,9 @@
         m_out << m_tally->ScoreLineOf(static_cast<int>(p)) << "\n";
         PrintRatings(static_cast<int>(p));
     }
+    m_out << StandingsText(m_options, m_pairings, *m_tally);
+    // Whatever ended the match early, the games without a result are all in the queue now.
+    m_out << UnplayedText(m_options, m_pairings, m_queue);
     m_out << "Finished match\n" << std::flush;
     for (auto& board : m_boards) {
         // The indices are copied first because RetireEngine erases from the map that would be
@@ -347,14 +514,15 @@
     m_out << "Interrupted\n";
     m_bStopping = true;
     m_exitCode = 130;
-    m_queue.clear();
     for (auto& board : m_boards) {
-        // With the waits cleared, the queue emptied and the games dropped, EndIfIdle ends the
-        // match in this very call. A pause timer that fires later finds m_bStopping and m_bEnded
-        // set and does nothing.
+        // With the waits cleared and the games dropped, EndIfIdle ends the match in this very
+        // call; as m_bStopping is set, the games still queued do not hold it up and are only
+        // counted. A pause timer that fires later finds m_bStopping and m_bEnded set and does
+        // nothing.
         board->waiting = false;
         if (board->game != nullptr) {
-            // The unfinished game never reaches the tally or the files.
+            // The unfinished game never reaches the tally or the files, so it counts as not played.
+            m_queue.push_front(board->scheduled);
             delete board->game;
             board->game = nullptr;
         }
